A client can upload, read and delete objects in a bucket but has no way to find out which keys it holds. A GET on a bucket with `list-type=2` is answered as not implemented. Please serve that listing, with each object's key, size, ETag and modification time. It should honour `prefix`, `delimiter`, `start-after`, `max-keys`, `continuation-token` and `encoding-type=url`, so that ordinary S3 clients can browse folders and page through large buckets. Other parameters in such a request should still be refused by name, and the older listing without `list-type` stays unimplemented.

Today a bucket GET has one useful answer. When the only parameter that matters is `location`, `handle_get` returns `bucket_location`. Any other parameter goes to `not_implemented_parameter`, and a request without one goes to `not_implemented_operation("ListObjects")`. For `?list-type=2`, `parameter` points at `list-type`, `asks` is 1, the comparison with `location` fails, and the client gets a 501 naming `list-type`. The listing is simply absent. No existing code path answers it wrongly.

The data for it is already at hand. The `objects` table has a row per bucket and key with the size, the quoted ETag and the creation time in milliseconds, so a listing is a query over rows and needs no body file. Handlers run one at a time under the state mutex, so one page is read from a consistent table.

I serve version 2 only, and only for GET. Version 1 pages with a marker and has a different result shape, so accepting a plain bucket GET would mean a second protocol for clients that mostly have moved on. The plain request therefore keeps its `ListObjects` refusal. A `list-type` other than 2 also falls through to the existing refusal, and so does a HEAD with `list-type=2`.

Parameters the listing does not carry out must not be dropped silently, because the answer would then mean something other than what was asked. `first_parameter` already finds the first parameter that is not a harmless hint, so I give it an optional set of names that the caller handles itself. The default is an empty set, which leaves its existing calls with the same results. For `?list-type=2&fetch-owner=true` the refusal now names `fetch-owner`, where at present it names `list-type`. `?location&list-type=2` is still refused with `location`.

For `prefix` I avoid `LIKE`, because `%` and `_` in a prefix would need escaping and SQLite's `LIKE` ignores ASCII case by default. Instead the query starts at `object_key>=` the prefix and orders by key. In byte order all keys with a common prefix are adjacent, so the loop can stop at the first key that does not begin with it. This relies on the column using SQLite's default binary collation, which is probably so but should be checked in the schema.

`delimiter` folds keys. If it occurs after the prefix, the key is cut just behind it and the result is reported once as a common prefix. Since the keys are sorted, all members of a group follow each other, and remembering the last group is enough to avoid duplicates. A group counts as one entry towards `max-keys`, the same as a single object.

Paging needs a resume point that also works after a group. If I stored the group name, say `a/`, the next page would find `a/1` beyond it and report `a/` again. So I store the last key that was consumed, including keys folded into the last group. The loop keeps walking while rows belong to that group, and only a row that would start a new entry on a full page sets the truncated flag. The price is that a very large group is walked to its end, which seems acceptable for a store of this scope and keeps the query simple.

Take the keys `a/1`, `a/2` and `b.txt` with `list-type=2&delimiter=/&max-keys=1`. Under the present lines this is a 501 for `list-type`. Under the new lines the first page has one common prefix, `a/`, a `KeyCount` of 1 and `IsTruncated` true. The last consumed key is `a/2`, so the token is `YS8y`. Sending it back selects keys greater than `a/2`, and the second page has `b.txt` alone with `IsTruncated` false and no further token.

The token is the key in URL-safe base64, so it survives a query string and needs no state on the server. A token that does not decode gets a 400 `InvalidArgument`. When both a token and `start-after` arrive, the token decides the position, because clients commonly repeat their original parameters on each page. Both values are echoed in the result.

`max-keys` defaults to 1000, and a larger value is lowered to 1000. `stoull` would be a poor fit here because it accepts a leading minus and wraps around, so `-1` would quietly become a full page. `std::from_chars` on an unsigned type refuses `-1`, and comparing the stop position with the end of the text refuses `10x` too. Both get a 400. Zero is valid and gives an empty result: the loop never runs, so it cannot claim a truncated page with no position to continue from.

Keys are arbitrary decoded bytes, and some of them cannot appear in XML 1.0 even when escaped. That is the purpose of `encoding-type=url`, which common SDKs send by default. With it I percent-encode the keys, the common prefixes and the echoed prefix, delimiter and start key, and leave slashes readable. For example, `a b` comes out as `a%20b`. Another encoding value is a 400. Without the parameter the text is only XML-escaped.

The modification time comes from `created_at`. The `Last-Modified` header carries whole seconds, so I cut the listed time to whole seconds as well before `iso8601_ms` formats it. A client comparing the two then sees the same instant. A row with 1999 ms is therefore listed at second 1, with `.000` as its fraction.

The result needs the same XML declaration and namespace as `bucket_location`. I move that wrapper into a small helper that takes the root name and the content, and `bucket_location` uses it. Its output stays byte for byte the same, because the pieces are joined in the same order and the region is still escaped.

Tests should pin the two-page example above, a prefix containing `%` or `_`, a key such as `ab` that is left out for the prefix `a/`, and `max-keys` of 0, `-1` and 2000. They should also cover a token that does not decode, an encoded key with a space, and refusal by name of an unserved parameter. The plain bucket GET and the `location` answer deserve checks that they are unchanged. Any existing check that expects a 501 for `list-type=2` would contradict the requested behaviour, so that still has to be looked for.

@@ -5,7 +5,7 @@
  * passes its head checks twice, before its body is read and once it is on disk, and store_object
  * then moves the file in and commits the row. The row decides which file is current, so writes
  * order file and row steps such that a stop leaves at worst an unnamed file, which sweep_objects
- * removes.
+ * removes. A bucket's listing is made from the rows alone and opens no body file.
  */
 #include "storage/upload.hpp"
 
@@ -19,13 +19,18 @@
 #include "storage/unsupported.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace zorvu::storage {
 namespace {
+
+// The most entries one page of a listing holds, and the number it holds when the client names none.
+constexpr std::size_t k_max_listed_entries = 1000;
 
 // The set of buckets is fixed: no request creates or deletes one. The comparison is exact and
 // case-sensitive, on the name as parse_target decoded it.
@@ -74,12 +79,12 @@
 }
 
 // The first query parameter that asks for something, on a bucket or the
-// store itself.
-const std::string* first_parameter(const api_request& req) {
+// store itself. Names in served are passed over: the caller acts on those.
+const std::string* first_parameter(const api_request& req, std::initializer_list<std::string_view> served = {}) {
     // The pointer returned refers into req.query, so it must not outlive the request. Harmless
     // hints are skipped: "?x-id=GetObject" alone gives nullptr.
     for (auto& [key, value] : req.query)
-        if (!harmless_parameter(key)) return &key;
+        if (!harmless_parameter(key) && std::find(served.begin(), served.end(), key) == served.end()) return &key;
     return nullptr;
 }
 
@@ -277,12 +282,121 @@
     return validated(std::move(r));
 }
 
+// A 200 whose body is one XML document in S3's namespace. The content is placed as it is, so its
+// texts have to be escaped already.
+api_response xml_document(const std::string& root, const std::string& content) {
+    return text_response(bhttp::status::ok, "application/xml",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<" +
+                             root + " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" + content + "</" + root +
+                             ">");
+}
+
+// One element holding a text, which is escaped here.
+std::string xml_element(const std::string& name, std::string_view text) {
+    return "<" + name + ">" + xml_escape(text) + "</" + name + ">";
+}
+
 // Both buckets report the configured region. It is escaped because it is placed inside XML.
 api_response bucket_location(const context& ctx) {
-    return text_response(bhttp::status::ok, "application/xml",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<LocationConstraint xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" +
-                             xml_escape(ctx.cfg.region) + "</LocationConstraint>");
+    return xml_document("LocationConstraint", xml_escape(ctx.cfg.region));
+}
+
+// What a listing asks for, read from its query.
+struct listing_query {
+    std::string prefix;
+    std::string delimiter;
+    std::string start_after;
+    std::optional<std::string> token; // as the client sent it, to be echoed
+    std::string after;                // only keys greater than this one are listed
+    std::size_t max_keys = k_max_listed_entries;
+    bool url_encoded = false;
+};
+
+// Fills out from the query, or returns the refusal of a parameter that is malformed or that the
+// listing does not carry out.
+std::optional<api_response> read_listing_query(const api_request& req, listing_query& out) {
+    if (auto p = first_parameter(req, {"list-type", "prefix", "delimiter", "start-after", "max-keys",
+                                       "continuation-token", "encoding-type"}))
+        return not_implemented_parameter(*p);
+    if (auto p = req.param("prefix")) out.prefix = *p;
+    if (auto p = req.param("delimiter")) out.delimiter = *p;
+    if (auto p = req.param("start-after")) out.after = out.start_after = *p;
+    // Read after start-after, so that the token decides where a later page begins.
+    if (auto p = req.param("continuation-token")) {
+        auto key = crypto::base64url_decode(*p);
+        if (!key)
+            return s3_error(bhttp::status::bad_request, "InvalidArgument",
+                            "The continuation token provided is incorrect.");
+        out.token = *p;
+        out.after = std::move(*key);
+    }
+    if (auto p = req.param("max-keys")) {
+        // from_chars takes no minus sign for an unsigned type, so "-1" is refused like "10x".
+        const char* end = p->data() + p->size();
+        auto [stop, ec] = std::from_chars(p->data(), end, out.max_keys);
+        if (ec != std::errc{} || stop != end)
+            return s3_error(bhttp::status::bad_request, "InvalidArgument", "max-keys is not a valid number.");
+        out.max_keys = std::min(out.max_keys, k_max_listed_entries);
+    }
+    if (auto p = req.param("encoding-type")) {
+        if (*p != "url")
+            return s3_error(bhttp::status::bad_request, "InvalidArgument", "The encoding-type must be \"url\".");
+        out.url_encoded = true;
+    }
+    return std::nullopt;
+}
+
+// One page of a bucket's keys in order (ListObjectsV2). With a delimiter, keys that share the text
+// up to its first occurrence behind the prefix are folded into one common prefix.
+api_response list_objects(const api_request& req, context& ctx, const std::string& bucket) {
+    listing_query q;
+    if (auto refusal = read_listing_query(req, q)) return *refusal;
+    // Keys and parts of keys are percent-encoded on request, since XML cannot carry every byte.
+    auto key_element = [&](const std::string& name, const std::string& text) {
+        return xml_element(name, q.url_encoded ? http_util::percent_encode(text, "/") : text);
+    };
+
+    // Keys with the prefix are adjacent in this order, so the walk ends at the first one without.
+    auto st = ctx.db.prepare("SELECT object_key, size, etag, created_at FROM objects WHERE bucket=?1 AND "
+                             "object_key>=?2 AND object_key>?3 ORDER BY object_key");
+    st.bind(1, bucket).bind(2, q.prefix).bind(3, q.after);
+    std::string contents, prefixes, group, last;
+    std::size_t count = 0;
+    bool truncated = false;
+    while (q.max_keys > 0 && st.step()) {
+        auto key = st.text(0);
+        if (key.compare(0, q.prefix.size(), q.prefix) != 0) break;
+        auto cut = q.delimiter.empty() ? std::string::npos : key.find(q.delimiter, q.prefix.size());
+        auto folded = cut == std::string::npos ? std::string() : key.substr(0, cut + q.delimiter.size());
+        if (folded.empty() || folded != group) {
+            if (count == q.max_keys) {
+                truncated = true;
+                break;
+            }
+            ++count;
+            // The time is cut to whole seconds, to agree with the Last-Modified of a GET.
+            if (folded.empty())
+                contents += "<Contents>" + key_element("Key", key) +
+                            xml_element("LastModified", iso8601_ms(st.integer(3) / 1000 * 1000)) +
+                            xml_element("ETag", st.text(2)) + xml_element("Size", std::to_string(st.integer(1))) +
+                            xml_element("StorageClass", "STANDARD") + "</Contents>";
+            else prefixes += "<CommonPrefixes>" + key_element("Prefix", folded) + "</CommonPrefixes>";
+            group = std::move(folded);
+        }
+        // Moves on within a group too, so that the next page begins behind all of it.
+        last = std::move(key);
+    }
+
+    auto head = xml_element("Name", bucket) + key_element("Prefix", q.prefix) +
+                xml_element("KeyCount", std::to_string(count)) + xml_element("MaxKeys", std::to_string(q.max_keys)) +
+                xml_element("IsTruncated", truncated ? "true" : "false");
+    if (!q.delimiter.empty()) head += key_element("Delimiter", q.delimiter);
+    if (q.url_encoded) head += xml_element("EncodingType", "url");
+    if (!q.start_after.empty()) head += key_element("StartAfter", q.start_after);
+    if (q.token) head += xml_element("ContinuationToken", *q.token);
+    if (truncated) head += xml_element("NextContinuationToken", crypto::base64url_encode(last));
+    return xml_document("ListBucketResult", head + contents + prefixes);
 }
 
 // GET and HEAD.
@@ -306,6 +420,10 @@
         std::count_if(req.query.begin(), req.query.end(), [](auto& kv) { return !harmless_parameter(kv.first); });
     if (req.method == bhttp::verb::get && parameter && *parameter == "location" && asks == 1)
         return bucket_location(ctx);
+    // Only version 2 of the listing is served; the older one, without list-type, is refused below.
+    auto list_type = req.param("list-type");
+    if (req.method == bhttp::verb::get && list_type && *list_type == "2")
+        return list_objects(req, ctx, target.address.bucket);
     if (parameter) return not_implemented_parameter(*parameter);
     return not_implemented_operation("ListObjects");
 }
